The season test for plant pictures never uses January, October or November as a bloom month, and no plant in it is showiest in fall because of its flowers. A month that counted for no season could go unnoticed. Check every month's season, a fall-heavy bloom, and a winter-spring tie.

The table gives each plant a list of bloom months, the seasons it should bloom in and its showiest season. The months it uses are 3, 4, 5, 7, 8, 9, 6, 12 and 2, so January, October and November are never tried. The only row with fall as its showiest season has no bloom months and gets there through its orange autumn leaves.

The grouped months also hide faults. For the row with months 3, 4 and 5, suppose April belonged to no season. March and May would still make BloomsIn true for spring, and ShowiestSeason would still be spring, so the row passes. The row with 12 and 2 would hide a lost December in the same way. With one month per plant there is nothing to cover for it: month 4 alone must give true for spring, false for the other three seasons, and spring as the showiest. I give these plants deciduous foliage and a red autumn colour, so a lost April would probably also show up as fall in ShowiestSeason.

I could add twelve more rows to the table, but they would differ only in the month and the season. A loop over a twelve-entry list of expected seasons says the same thing more briefly and makes a gap easy to spot. The comparison between seasons still needs several months at once, so those cases belong in the table.

Two rows are worth adding there. Months 8, 9 and 10 give one month of summer against two of fall, so fall must win even though summer comes first. Months 2 and 3 tie winter with spring. February is earlier in the calendar, but plantart.h settles ties with the earliest season, spring first, so spring is expected. The existing tie of May and June cannot tell these two orders apart, because spring comes first in both.

@@ -353,6 +353,9 @@
         {"across summer into fall, more in summer", {7, 8, 9}, "herbaceous", "", {S::kSummer, S::kFall}, S::kSummer},
         {"one month each side, spring first", {5, 6}, "evergreen", "", {S::kSpring, S::kSummer}, S::kSpring},
         {"December and February are winter", {12, 2}, "deciduous", "", {S::kWinter}, S::kWinter},
+        {"across summer into fall, more in fall", {8, 9, 10}, "herbaceous", "", {S::kSummer, S::kFall}, S::kFall},
+        // February comes before March, but the seasons are counted from spring.
+        {"winter and spring level, spring first", {2, 3}, "evergreen", "", {S::kSpring, S::kWinter}, S::kSpring},
         {"leaves only, turning", {}, "deciduous", "orange", {}, S::kFall},
         {"leaves only, evergreen", {}, "evergreen", "", {}, S::kSummer},
         {"leaves only, turning without colour", {}, "deciduous", "", {}, S::kSummer},
@@ -369,6 +372,21 @@
                 << s;
         }
         EXPECT_EQ(ShowiestSeason(p), c.showiest);
+    }
+
+    // Each month on its own, January first: in a longer list a month that counted for no season
+    // could hide behind its neighbours.
+    const PlantSeason seasonOfMonth[12] = {S::kWinter, S::kWinter, S::kSpring, S::kSpring, S::kSpring, S::kSummer,
+                                           S::kSummer, S::kSummer, S::kFall,   S::kFall,   S::kFall,   S::kWinter};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const PlantSeason expected = seasonOfMonth[month - 1];
+        const PlantFacts p = Made(PlantKind::kShrub, "rounded", 2, 2, "deciduous", {month}, {"pink"}, "red");
+        for (int32_t s = 0; s < kPlantSeasons; ++s) {
+            const auto season = static_cast<PlantSeason>(s);
+            EXPECT_EQ(BloomsIn(p, season), season == expected) << s;
+        }
+        EXPECT_EQ(ShowiestSeason(p), expected);
     }
 }
 
